The maximum flow tests compare the value, the cut and, for a handful of small graphs, the paths. They say little about how much work the search does. With capacities near MaxWeight, a search that stopped preferring short paths could still return the right value after hundreds of millions of augmentations. The test with nine of the largest arcs looks only at totals. Please make the tests hold the search to paths with the fewest arcs, each sent at its full bottleneck, and to a small number of paths on wide and dense graphs, so that such a slowdown shows as a failure.

The cost of this maximum flow is the number of augmenting paths times the cost of one search. A graph holds at most ten vertices, so one search is always cheap, and the number of paths is what can go wrong. The search itself lives elsewhere, so what I can do here is pin down the property that keeps the number of paths small.

That property has two parts. Each path must have the fewest arcs among the routes that still have free capacity, and each path must carry the whole bottleneck, so that at least one arc on it is filled. Together they give a limit that depends only on the number of vertices and arcs. Without the first part, the number of paths can grow with the capacities.

The classic example is a diamond with a cross arc of capacity 1. Take 1 -> 2, 1 -> 3, 2 -> 4 and 3 -> 4 at MaxWeight, which is 214748363, and 2 -> 3 at 1. The maximum flow is twice MaxWeight, 429496726. A search that alternates between 1 -> 2 -> 3 -> 4 and 1 -> 3 -> 2 -> 4 sends one unit at a time and needs 429496726 paths. The shortest-path search needs two, 1 -> 2 -> 4 and 1 -> 3 -> 4, each carrying MaxWeight.

The table of worked examples compares the paths one by one, but the rows next to the place where I add mine use small capacities such as 5, 4 and 3, where a wasteful order costs next to nothing. The test with nine arcs of MaxWeight from the source does use large capacities, but it compares only the value and the cut capacity with nine times MaxWeight. If the direct arc came last, or if a route were sent in slices, both comparisons would still hold.

I could measure time instead, but a timing threshold depends on the machine and says nothing about the cause. Counting paths is exact and repeatable, because MaxFlowResult already records each augmenting path with its Amount and Total. I could also write out the expected paths for more graphs, but a dense graph of ten vertices is tedious to work by hand, and such a list would also fix the order among equally short paths, which does not affect the cost bound.

So I write one check that replays a result from a zero flow. Before each path it works out the fewest arcs from source to sink over pairs with free capacity, and compares that number with the length of the path the result reports. It then takes the smallest free capacity along the path, compares it with Amount, sends it, and compares the running sum with Total. The replayed matrix is also compared with FlowsAfter for that many paths.

The distance calculation in the test must not borrow anything from the code under test. It sweeps the vertices level by level: in the sweep for distance d, only vertices already at distance d hand d + 1 to unvisited neighbours. If the sink is never reached, the answer is -1. After the last path the check expects -1 on the final flow, which means that no augmenting path is left and the flow is maximum. That gives a proof of the value even where I do not write the value down.

The free capacity from u to v is the weight minus the net flow from u to v. Missing weights need care, since an absent arc is stored as NoEdge, a large number that must not be read as capacity. IsMissingWeight with strict set treats zero, negative values and anything above MaxWeight as missing, so those contribute 0. When flow runs against the pair, its entry is negative and the subtraction yields capacity to send back. The result is at most twice MaxWeight, which fits in 32 bits.

Two rows go into the worked table. The first is the diamond with the unit cross arc, with both paths, totals of MaxWeight and twice MaxWeight, and a source side holding only vertex 1. The second has routes of one, two and four arcs from vertex 1 to vertex 6, with capacities 1, 2 and 3. The longest route is written first, so the expected order, with totals 1, 3 and 6, cannot come from the order of the arcs in the table.

The replay also runs on each row of that table, beside the existing comparisons, and on the small graphs with at least two vertices. Those small graphs matter because some of their weights lie outside the legal range: for NoEdge + 1, the replay must find no path and expect none. The single vertex stays out, because there the source is the sink, so the distance is 0 and the question of a remaining path has no meaning.

For the nine largest arcs, I expect exactly nine paths, the first being 1 -> 10 with the amount MaxWeight. The direct arc is the only route of one arc, and the eight others have two arcs each and share nothing. Today the assertions there accept any number of paths that adds up to the same value. With the count in place, a route split into two halves would fail.

The dense test builds graphs from two vertices up to MaxVertices with an arc for each ordered pair. The capacities are MaxWeight divided by a number from 1 to 11 that depends on the pair, so they are large and uneven but the same on each run. Their size is deliberate: with capacities of at most 11, the value itself would be at most 99 for ten vertices, and a limit on the number of paths would never matter.

The limit comes from the usual argument for shortest augmenting paths. Between two occasions on which the same arc is filled, the distance of its tail from the source grows by at least two, so the arc is filled at most n / 2 times. Each path fills at least one arc, so there are at most n / 2 times as many paths as arcs. For ten vertices and 90 arcs that is 450, far below the hundreds of millions that one-unit steps could need.

The sums stay in range, too. At most nine arcs leave the source, each with at most MaxWeight, and nine times MaxWeight is already the value that the largest existing case expects as an int. The running total in the replay is 64 bits wide like Total. The only header the new code needs is the standard one for std::min, and the comparisons already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // Maximum flow: value, skew-symmetric flows, the augmenting paths and the minimum cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,65 @@
     shown.emplace_back(u + 1, v + 1);
   }
   return shown;
+}
+
+// What can still be sent from u to v under the given flow: the free part of the weight, or more
+// when flow from v to u can be sent back. A weight outside 1..MaxWeight adds nothing.
+std::int32_t FreeCapacity(const PolyGraph& g, const ContMatrix& flows, int u, int v) {
+  const std::int32_t weight = g.Weights[u][v];
+  return (PolyGraph::IsMissingWeight(weight, true) ? 0 : weight) - flows[u][v];
+}
+
+// The fewest arcs with free capacity that lead from the source to the sink, or -1 when the sink
+// cannot be reached.
+int FewestArcs(const PolyGraph& g, const ContMatrix& flows, int source, int sink) {
+  std::vector<int> distance(g.VertexCount, -1);
+  distance[source] = 0;
+  for (int d = 0; d < g.VertexCount; ++d) {
+    for (int u = 0; u < g.VertexCount; ++u) {
+      if (distance[u] != d) {
+        continue;
+      }
+      for (int v = 0; v < g.VertexCount; ++v) {
+        if (distance[v] == -1 && FreeCapacity(g, flows, u, v) > 0) {
+          distance[v] = d + 1;
+        }
+      }
+    }
+  }
+  return distance[sink];
+}
+
+// Replays the paths from a zero flow. Each must be as short as any path left and carry all that
+// fits: this is what keeps the number of paths independent of the capacities.
+void ExpectShortestFullPaths(const PolyGraph& g, const MaxFlowResult& r, int source, int sink) {
+  ContMatrix flows;
+  flows.Resize(g.VertexCount);
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < r.Paths.size(); ++k) {
+    SCOPED_TRACE("replayed path " + std::to_string(k + 1));
+    const std::vector<int>& path = r.Paths[k].Path;
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), source);
+    EXPECT_EQ(path.back(), sink);
+    EXPECT_EQ(static_cast<int>(path.size()) - 1, FewestArcs(g, flows, source, sink));
+    std::int32_t bottleneck = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      bottleneck = std::min(bottleneck, FreeCapacity(g, flows, path[i - 1], path[i]));
+    }
+    ASSERT_GT(bottleneck, 0);
+    EXPECT_EQ(r.Paths[k].Amount, bottleneck);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      flows[path[i - 1]][path[i]] += bottleneck;
+      flows[path[i]][path[i - 1]] -= bottleneck;
+    }
+    total += bottleneck;
+    EXPECT_EQ(r.Paths[k].Total, total);
+    EXPECT_EQ(r.FlowsAfter(k + 1), flows);
+  }
+  EXPECT_EQ(r.Value, total);
+  EXPECT_EQ(r.Flows, flows);
+  EXPECT_EQ(FewestArcs(g, r.Flows, source, sink), -1) << "a path is left, so more could be sent";
 }
 
 // Each of the two routes is held to 2 by its narrower arc: 2 -> 4 on the upper one, 1 -> 3 on the
@@ -102,6 +162,25 @@
        {{{1, 3, 4}, 1, 1}, {{1, 2, 3, 4}, 3, 4}},
        {1, 2},
        {{1, 3}, {2, 3}}},
+      // Paths through the unit arc 2 -> 3, there and back in turn, would send one unit at a time
+      // and need 2 * MaxWeight of them.
+      {"unit arc between wide routes",
+       4,
+       false,
+       {{1, 2, MaxWeight}, {1, 3, MaxWeight}, {2, 3, 1}, {2, 4, MaxWeight}, {3, 4, MaxWeight}},
+       2 * MaxWeight,
+       {{{1, 2, 4}, MaxWeight, MaxWeight}, {{1, 3, 4}, MaxWeight, 2 * MaxWeight}},
+       {1},
+       {{1, 2}, {1, 3}}},
+      // Routes of four, two and one arcs, written longest first and found shortest first.
+      {"longest route last",
+       6,
+       false,
+       {{1, 2, 3}, {2, 3, 3}, {3, 4, 3}, {4, 6, 3}, {1, 5, 2}, {5, 6, 2}, {1, 6, 1}},
+       6,
+       {{{1, 6}, 1, 1}, {{1, 5, 6}, 2, 3}, {{1, 2, 3, 4, 6}, 3, 6}},
+       {1},
+       {{1, 2}, {1, 5}, {1, 6}}},
       {"one arc", 2, false, {{1, 2, 5}}, 5, {{{1, 2}, 5, 5}}, {1}, {{1, 2}}},
       // Nothing leaves the source side, which holds every vertex the source reaches.
       {"sink cut off", 3, false, {{1, 2, 5}, {3, 2, 5}}, 0, {}, {1, 2}, {}},
@@ -121,6 +200,7 @@
       EXPECT_EQ(r.Paths[k].Amount, c.paths[k].amount);
       EXPECT_EQ(r.Paths[k].Total, c.paths[k].total);
     }
+    ExpectShortestFullPaths(g, r, 0, c.vertices - 1);
     EXPECT_EQ(Shown(r.Cut.SourceSide), c.sourceSide);
     EXPECT_EQ(ShownArcs(r.Cut.Arcs), c.cutArcs);
     EXPECT_EQ(r.Cut.Capacity, c.value);
@@ -199,6 +279,8 @@
     // its capacity of 5, as nothing sent there could go on to vertex 3.
     if (c.vertices >= 2) {
       EXPECT_EQ(r.Flows[0][1], c.value) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectShortestFullPaths(g, r, 0, c.vertices - 1);
     }
     EXPECT_EQ(g.Flows[0][0], 9) << c.name << ": the graph's own flows stay";
   }
@@ -217,8 +299,36 @@
   const PolyGraph g = MakeGraph(&surface, 10, true, arcs);
   const MaxFlowResult r = g.MaxFlow(0, 9);
   EXPECT_EQ(r.Value, 9 * MaxWeight);
+  // One path for each route, sent whole; the direct arc is the shortest and comes first.
+  ASSERT_EQ(r.Paths.size(), 9u);
+  EXPECT_EQ(Shown(r.Paths[0].Path), (std::vector<int>{1, 10}));
+  EXPECT_EQ(r.Paths[0].Amount, MaxWeight);
+  ExpectShortestFullPaths(g, r, 0, 9);
   // The factor is widened first, so the expected product is formed in 64 bits.
   EXPECT_EQ(r.Cut.Capacity, std::int64_t{9} * MaxWeight);
+}
+
+// An arc for every ordered pair of vertices, with large and uneven capacities, so that a search
+// sending small amounts would need far more paths than the limit allows.
+TEST(MaxFlow, DenseGraphsNeedFewPathsWhateverTheCapacities) {
+  BlankSurface surface;
+  for (int n = 2; n <= MaxVertices; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " vertices");
+    std::vector<Arc> arcs;
+    for (int u = 1; u <= n; ++u) {
+      for (int v = 1; v <= n; ++v) {
+        if (u != v) {
+          arcs.push_back({u, v, MaxWeight / (1 + (7 * u + 5 * v) % 11)});
+        }
+      }
+    }
+    const PolyGraph g = MakeGraph(&surface, n, false, arcs);
+    const MaxFlowResult r = g.MaxFlow(0, n - 1);
+    // Every path fills an arc, and shortest paths fill the same arc at most n / 2 times.
+    EXPECT_LE(r.Paths.size(), arcs.size() * static_cast<std::size_t>(n) / 2);
+    EXPECT_EQ(r.Cut.Capacity, r.Value);
+    ExpectShortestFullPaths(g, r, 0, n - 1);
+  }
 }
 
 TEST(MaxFlow, NothingIsComputedForTooSmallOrUnreadyGraphs) {
